When the server still has the default account set's database (Vexo3) but the registry has no row for it, start-up tries to create the database again and cannot, because the name is in use. The operator gets a creation error at each start and the existing books stay unreachable. If that database holds an account set and no other session is working on it, start-up should register it as the default set and tell the operator so. This should work without the template script too. A database of that name which is not an account set must not be registered.

CreateDemoAccount decides whether to make the default set by looking at the registry and the template script alone. It asks AccountRegistered for the database name and for the account name, and if neither is there it goes on towards CreateAccountSet. Nothing in between asks the server whether a database called Vexo3 already exists. The registry and the list of databases are two separate records, and the code assumes that they agree.

They can disagree in ordinary ways. The registry may have been rebuilt while the set databases stayed. The program may have ended between making the database and inserting its row. The drop that follows a failed registration may itself fail, and that failure is probably kept quiet so that the first error is the one reported. In each case the server holds a usable Vexo3 that no registry row mentions.

Take an empty registry and an existing Vexo3 with its operator table. Under the present lines both AccountRegistered calls return false, the template script is found, the wait window appears and CreateAccountSet asks for a database whose name is in use. PostgreSQL refuses that, so the operator should see "Created the Default Account has failed! Reason:" with the server's text. Nothing has changed afterwards, so the next start goes the same way.

With the new lines, the same input makes idleAccountSet return true, and existing is set before the first try block ends. Only the registry row is then written, through registerDefaultSet, and an information message says that the database was already on the server. At the following start the registered row, with its VersionFlag of 3, ends the function early, so the message does not repeat. I want the message because the operator may expect an empty new set, while this one can hold earlier books.

I considered dropping the leftover and creating a fresh set, but that could destroy real books. Choosing another free database name would avoid the clash, yet it would leave the old data hidden and add a second database. Registering what is there loses nothing and reuses UpdateAccountInp, so the row has the same form as the row of a newly made default set.

Existence alone is not enough to accept a database. Somebody may have made an unrelated Vexo3, so idleAccountSet opens a session on it and calls CheckAccountDataBase, which tests for a readable operator table. If Vexo3 is a plain empty database, the result is false and the function continues to the creation attempt and its error, as it does today. A database that refuses the session is treated in the same way, because the DbError from OtherDb is caught there.

The session check is about other workstations. The account-set dialog also creates databases through CreateAccountSet, and demo books are posted before the registration, so for a while a valid set exists without a row. Registering it from here at that moment would interfere with its maker. I therefore look in pg_stat_activity for a client backend on that database other than the asking session, and leave the database alone if there is one. Restricting the query to client backends keeps an autovacuum worker from counting as a user.

That check leaves a short moment open: another workstation may have created the default database and not yet have a session on it. If this workstation registers it first, the creator's own registration could fail on a key, and CreateAccountSet would then drop a database that now has a row. So the default set's registration has to tolerate finding its row already present, in the creation path as well as in the new one.

registerDefaultSet does this in two steps. It first asks whether the DBName is registered and returns true if so. Otherwise it inserts, and on a unique violation it asks again and returns true only if the row for this database has appeared. Any other DbError, or a violation caused by something else such as the account name, is rethrown, so CreateAccountSet still sees a genuine failure. If both inserts succeed one after the other, two rows could name one database unless the registry has a key on DBName. That still has to be checked, but no books are lost by it.

The test for Data/Norb.sql also has to change. Today a missing script ends the function silently, which is right when a set must be built from it. Registering an existing database needs no script, so the test applies only when existing is false. For example, with no script and a leftover Vexo3 that qualifies, the present lines return without a word, while the new lines register the set. With no script and no such database, the function still returns silently.

The new branch returns before the wait window is built, since one insert needs no animation. It never calls CreateAccountSet, so a failed registration there cannot lead to a drop of the existing database. The error goes through fail, whose wording speaks of creating the default set; I accept that, because the server's reason follows it. The data path is fetched before the branch, so both paths store the same SqlPath. The comment about a failure leaving nothing needs mending too, because a leftover now has a way back at a later start.

A test should create a database from the template as Vexo3, leave the registry empty, call CreateDemoAccount and expect one row with that DBName, one information message and the database's contents intact. A second call should add no row and show no message. Further cases are a plain Vexo3, which must stay unregistered, a Vexo3 with another client session open, which must also stay unregistered, and a program folder without the script, where the existing set is registered all the same.

@@ -1,7 +1,8 @@
 /*
  * Account-set services on the PostgreSQL server: lookups and inserts in AccountInfo of the msdb
- * database, creation of a set's database with a drop on failure, the default set made at start-up,
- * the copy of a registry row into the working context, and the ConfigServer.ini settings. Registry
+ * database, creation of a set's database with a drop on failure, the default set made at start-up
+ * (or registered again when its database is still on the server), the copy of a registry row into
+ * the working context, and the ConfigServer.ini settings. Registry
  * work goes through OtherDb connections on the server of a given base connection, so the same
  * functions serve the shared connection and a dialog's own one. CreateAccountSet fixes the order:
  * create the database, fill the demo books if asked, then register.
@@ -42,6 +43,46 @@
     }
 }
 
+// True when dbName is on base's server, holds an account set and has no other client session on
+// it: a set being made elsewhere is filled before its own registration and must be left alone. A
+// database that cannot be opened counts as no set.
+bool idleAccountSet(Connection& base, const QString& dbName)
+{
+    if (!AccountTemplate::databaseExists(base, dbName))
+        return false;
+    const bool busy = base.select(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = ? "
+                                                 "AND pid <> pg_backend_pid() "
+                                                 "AND backend_type = 'client backend' LIMIT 1"),
+                                  {dbName})
+                          .next();
+    if (busy)
+        return false;
+    try {
+        OtherDb set(base, dbName);
+        return CheckAccountDataBase(set.conn());
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Registers the default set unless its database has a row already. Another workstation may
+// register the same database at the same time; its row serves as well as ours, and reporting a
+// failure then would make CreateAccountSet drop a registered database.
+bool registerDefaultSet(const Connection& base, const QString& accountName, const QString& dbName,
+                        const QString& path)
+{
+    OtherDb msdb(base, kRegistryDb);
+    if (AccountRegistered(msdb.conn(), "DBName", dbName))
+        return true;
+    try {
+        return UpdateAccountInp(base, accountName, dbName, path);
+    } catch (const DbError& e) {
+        if (!e.uniqueViolation() || !AccountRegistered(msdb.conn(), "DBName", dbName))
+            throw;
+        return true;
+    }
+}
+
 // Same server means same host, port and user; the database is ignored, so a registry connection
 // and one open on a set's database compare equal.
 bool sameServer(const ConnectParams& a, const ConnectParams& b)
@@ -155,6 +196,8 @@
     };
     QString accountName;
     const QString dbName = QStringLiteral("Vexo3");
+    // The set's database is on the server and only its registry row is missing.
+    bool existing = false;
     try {
         AccountTemplate::ensureRegistry(base);
         OtherDb msdb = OtherDb::orSame(base, kRegistryDb);
@@ -163,28 +206,43 @@
             return;
         GetVersionName(3, accountName);
         accountName += tx("(默认帐套)", "(Default)");
-        // A database name or default name already taken also ends quietly, with no message.
+        // A database name or default name already registered also ends quietly, with no message.
         if (AccountRegistered(msdb.conn(), "DBName", dbName) || AccountRegistered(msdb.conn(), "AccountName", accountName))
             return;
+        existing = idleAccountSet(base, dbName);
     } catch (const DbError& e) {
         fail(e);
         return;
     }
-    // Without this template file in the program's Data folder, no set is attempted.
-    if (!QFile::exists(ProgramFolder() + QStringLiteral("/Data/Norb.sql")))
+    // Without this template file in the program's Data folder, no new set is attempted; an existing
+    // one needs no template.
+    if (!existing && !QFile::exists(ProgramFolder() + QStringLiteral("/Data/Norb.sql")))
         return;
     // The data path is fetched before the wait window appears and is stored as the set's SqlPath.
     const QString path = ServerDataPath(base);
+    if (existing) {
+        // Only the row is written: the database is kept, even when the registration fails.
+        try {
+            if (registerDefaultSet(base, accountName, dbName, path))
+                prompt::show(prompt::Icon::Information, QString(),
+                             tx("服务器上已有默认帐套的数据库，已将其登记为默认帐套。",
+                                "The database of the Default Account was already on the server and has been registered."));
+        } catch (const DbError& e) {
+            fail(e);
+        }
+        return;
+    }
     TfrmShowMessage wait;
     wait.lblMsg->setText(tx("正在创建默认帐套，请销候......", "Creating the Default Account,please wait for a moment......"));
     SetBusy(wait.Animate1, true);
     wait.show();
     QApplication::processEvents();
     try {
-        // No set without its registry row: a failure leaves nothing, and the
-        // next start tries again.
+        // No set without its registry row: a failure drops the new database,
+        // and the next start tries again (or registers the database, should
+        // the drop have failed).
         CreateAccountSet(base, dbName, AccountTemplate::Empty,
-                         [&] { return UpdateAccountInp(base, accountName, dbName, path); });
+                         [&] { return registerDefaultSet(base, accountName, dbName, path); });
     } catch (const DbError& e) {
         fail(e);
     }
